The Assign tests prove too little about what ends up in the copy. They compare names, and look inside only the first document, recipient and tab. A copy that lost the second recipient's role, a tab's group field, a role's anchor texts or a keyword row's choices would still pass. The self-assignment and CopyScalars tests skip whole lists, roles and tabs among them. Please have these tests compare the filled transaction in full, nested objects included, in both items of each list. Please also cover assigning the same source twice, where nothing may be doubled.

The tests build their data with `Fill` and then check it by hand, each with its own selection of members. The deep-copy test compares five lists of names and both `FromMail` values. After the source is destroyed, it reads one nested value each from the first document, the first recipient and the first tab. Apart from the scalars and the recipient links, everything else `Assign` promises to copy goes unchecked.

The cause is partly in the data. `Fill` gives the recipient's role and the role in `Roles` a `RoleName` and nothing more, and a keyword row gets a `Keyword` and nothing more. No test built on this data could notice lost anchor slots, choices or candidate names, because the source never had any. Richer checks therefore need richer data first.

A concrete case shows the gap. Suppose `Assign` dropped the `Role` of the second recipient. With the source filled as "s", the present checks still see "recips1" and "recips2", `FromMail` 1 and 0, and "roles1" in the first recipient's role, so the test passes. Under the new checks the loop reaches the second recipient, finds no role where "roles2" is due, and fails at that assertion.

The `CopyScalars` test has the same weakness in another form. It fills the target with "b" and the source with "t", then compares documents, recipients and keywords. If the lists of tabs were copied as well, the target would hold "tabt1" and "tabt2", and the test would say nothing. With the full comparison the tab labels must be "tabb1" and "tabb2", so that mistake is caught, and the same goes for `Roles`.

I want one checker that mirrors `Fill` instead of more single assertions in each test. Whoever adds a member to `Fill` then has one place to extend, and every test that uses the checker gains from it. Adding the missing lines test by test would repeat the same twenty comparisons and let them drift apart, and the present selections already differ.

The checker has to come in parts, because the tests need different portions. `Clear` keeps the keyword rows but empties the other four lists, so the rows get `ExpectKeywords`. `CopyScalars` changes the scalars and leaves all lists alone, so there the scalars carry "t" while the items and rows carry "b". `ExpectItems` covers documents, recipients, roles and tabs, and `ExpectFilled` combines these two with the existing `ExpectScalars`.

I considered comparing the copy directly with the source, member by member. That would not work after the source is destroyed, and it would miss a fault that changed both sides alike. Comparing with the texts that follow from the tag avoids both problems, and it lets me check that `Assign` leaves the source itself as it was.

For the data, I give each of the six anchor slots of a role its own text, such as "anchors1.0" for slot 0 of the first role. Distinct texts matter because a slot belongs to one tab type, and equal texts would hide two slots that changed places. The same helper fills the recipient's own role and the entry in `Roles`, so both are checked alike.

The group field goes only on the second tab. The tab's copy replaces both fields with copies of the source's, or with none, and this arrangement exercises both outcomes in the same list. The checker therefore compares presence first and reads the value only when the field exists.

The choices and candidate names need a test of their own. The model's `Copy` functions for recipients and keyword rows append to the lists the receiving object already has, rather than replacing them. If `Assign` ever reused old items instead of making new ones, a second call from the same source would leave the first recipient with "fulls1", "shorts1", "fulls1", "shorts1". The new test assigns twice and expects just the two names. It then assigns the copy back to its source, so that a copy of a copy is held to the same standard.

The self-assignment test currently remembers the address of the first document only. An implementation that rebuilt the recipients would go unnoticed, although it would break links held by others. I record the addresses of the items in all five lists before the call and compare them afterwards, in order. The contents are compared too, both after `Assign` and after `CopyScalars` with the transaction as its own source.

In the deep-copy test I keep the step that changes the source and then destroys it, but I extend the changes to a role's anchor text, the group field, the candidate names and a row's choices. After that the whole copy is compared again with the "s" texts. A nested object shared between the two transactions would show the altered value or be gone, and the comparison covers more than the three values read today.

No existing check may get lost along the way. The name lists are still compared in order, now against texts made from the tag, and they stop the checker when they are wrong, so the loops can safely read two items per list. `FromMail` is still expected to be 1 for the first recipient and 0 for the second. The values "fields1", "roles1" and "bounds1" are still expected after the source is gone. A trace with the item's tag goes with each failure in the loop, since a shared helper otherwise does not say which item it was looking at.

All these expectations follow from what the model promises: clones equal to their originals, deep copies of nested fields and roles, and no effect when a transaction is assigned to itself. So the tests should pass with the program as it stands. The final `Assign` from a template into a blueprint also gets the full comparison, next to the existing check that the target stays a blueprint.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CTransaction base through Kind, a subclass whose Save and Load do nothing, created
  * as CBlueprint or CTemplate so that IsKindOf has a name to compare. Fill builds a transaction
- * with two items in each list, where each recipient owns a role and each tab a bound field.
+ * with two items in each list, where each recipient owns a role and each tab a bound field, and
+ * ExpectFilled checks all that Fill wrote, nested objects included.
  * FillScalars and ExpectScalars write and check every scalar through the member-pointer tables in
  * one order. The tests cover defaults, the FileTimeWords split, and Assign as a deep copy that
  * remaps recipient links and deletes what it replaces. They also cover Clear and CopyScalars,
@@ -62,6 +63,13 @@
   for (auto m : kIntegers) EXPECT_EQ(t.*m, 10 + n++);
   EXPECT_EQ(t.FileTime.Low, 0x12345678u);
   EXPECT_EQ(t.FileTime.High, 0x01D9ABCDu);
+}
+
+// Every anchor slot gets a text of its own, so a copy that mixes up two slots is caught.
+void FillRole(CRole& role, const std::string& n) {
+  role.RoleName = "role" + n;
+  int slot = 0;
+  for (CAnchor& anchor : role.Anchors) anchor.Text = "anchor" + n + "." + std::to_string(slot++);
 }
 
 // A transaction with two of everything, named after `tag`.
@@ -79,16 +87,25 @@
     // Only the first recipient of each pair has FromMail set, so a copy that reorders recipients
     // is caught.
     recip.FromMail = i == 1;
+    recip.RoleChoices = {"open" + n, "spare" + n};
+    recip.Candidates = {"full" + n, "short" + n};
     recip.Role = std::make_unique<CRole>();
-    recip.Role->RoleName = "role" + n;
-    t.Roles.Emplace().RoleName = "role" + n;
+    FillRole(*recip.Role, n);
+    FillRole(t.Roles.Emplace(), n);
     CTab& tab = t.Tabs.Emplace();
     tab.TabLabel = "tab" + n;
     // Each tab and recipient owns a separate nested object, so the deep-copy test can change the
     // source's objects and see the copy's unchanged.
     tab.BoundField = std::make_unique<CKeywordValue>();
     tab.BoundField->Value = "bound" + n;
-    t.Keywords.Emplace().Keyword = "key" + n;
+    // Only the second tab has a group field: a copy must also keep an absent field absent.
+    if (i == 2) {
+      tab.GroupField = std::make_unique<CKeywordValue>();
+      tab.GroupField->Value = "group" + n;
+    }
+    CKeywordValue& row = t.Keywords.Emplace();
+    row.Keyword = "key" + n;
+    row.Choices = {"low" + n, "high" + n};
   }
 }
 
@@ -104,6 +121,67 @@
 V RoleNames(const CTransaction& t) { return Collect(t.Roles, [](const CRole& r) { return r.RoleName; }); }
 V TabLabels(const CTransaction& t) { return Collect(t.Tabs, [](const CTab& x) { return x.TabLabel; }); }
 V Keys(const CTransaction& t) { return Collect(t.Keywords, [](const CKeywordValue& k) { return k.Keyword; }); }
+
+// The addresses of a list's items, to tell kept items from equal new ones.
+template <class T>
+std::vector<const T*> Items(const COwnedList<T>& list) {
+  std::vector<const T*> out;
+  for (const T& item : list) out.push_back(&item);
+  return out;
+}
+
+// The two names Fill gives the items of one list.
+V Two(const std::string& stem) { return {stem + "1", stem + "2"}; }
+
+// The functions below check what Fill wrote for `tag`. Wrong names end a check at once, so the
+// loops can rely on two items in each list.
+void ExpectRole(const CRole& role, const std::string& n) {
+  EXPECT_EQ(role.RoleName, "role" + n);
+  int slot = 0;
+  for (const CAnchor& anchor : role.Anchors)
+    EXPECT_EQ(anchor.Text, "anchor" + n + "." + std::to_string(slot++));
+}
+void ExpectKeywords(const CTransaction& t, const std::string& tag) {
+  ASSERT_EQ(Keys(t), Two("key" + tag));
+  int i = 1;
+  for (const CKeywordValue& row : t.Keywords) {
+    const std::string n = tag + std::to_string(i++);
+    EXPECT_EQ(row.Choices, (V{"low" + n, "high" + n}));
+  }
+}
+// Documents, recipients, roles and tabs: the four lists that Clear empties.
+void ExpectItems(const CTransaction& t, const std::string& tag) {
+  ASSERT_EQ(DocNames(t), Two("doc" + tag));
+  ASSERT_EQ(RecipNames(t), Two("recip" + tag));
+  ASSERT_EQ(RoleNames(t), Two("role" + tag));
+  ASSERT_EQ(TabLabels(t), Two("tab" + tag));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string n = tag + std::to_string(i + 1);
+    SCOPED_TRACE(n);
+    const CKeywordList& fields = t.Documents.At(i)->Fields;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.First()->Keyword, "field" + n);
+    const CRecip& recip = *t.Recipients.At(i);
+    EXPECT_EQ(recip.FromMail, i == 0 ? 1 : 0);
+    EXPECT_EQ(recip.RoleChoices, (V{"open" + n, "spare" + n}));
+    EXPECT_EQ(recip.Candidates, (V{"full" + n, "short" + n}));
+    ASSERT_TRUE(recip.Role != nullptr);
+    ExpectRole(*recip.Role, n);
+    ExpectRole(*t.Roles.At(i), n);
+    const CTab& tab = *t.Tabs.At(i);
+    ASSERT_TRUE(tab.BoundField != nullptr);
+    EXPECT_EQ(tab.BoundField->Value, "bound" + n);
+    ASSERT_EQ(tab.GroupField != nullptr, i == 1);
+    if (tab.GroupField) {
+      EXPECT_EQ(tab.GroupField->Value, "group" + n);
+    }
+  }
+}
+void ExpectFilled(const CTransaction& t, const std::string& tag) {
+  ExpectScalars(t, tag);
+  ExpectItems(t, tag);
+  ExpectKeywords(t, tag);
+}
 
 TEST_F(TransactionTest, Defaults) {
   Blueprint t;
@@ -151,38 +229,53 @@
   Fill(copy, "old");
   ASSERT_EQ(copy.Assign(*source), S_OK);
 
-  ExpectScalars(copy, "s");
-  EXPECT_EQ(DocNames(copy), (V{"docs1", "docs2"}));
-  EXPECT_EQ(RecipNames(copy), (V{"recips1", "recips2"}));
-  EXPECT_EQ(RoleNames(copy), (V{"roles1", "roles2"}));
-  EXPECT_EQ(TabLabels(copy), (V{"tabs1", "tabs2"}));
-  EXPECT_EQ(Keys(copy), (V{"keys1", "keys2"}));  // keyword rows are replaced too
-  EXPECT_EQ(copy.Recipients.First()->FromMail, 1);
-  EXPECT_EQ(copy.Recipients.Last()->FromMail, 0);
+  ExpectFilled(copy, "s");  // keyword rows are replaced too
+  ExpectFilled(*source, "s");  // the source is only read
 
   // Change and then destroy the source: the copy keeps its own items.
   source->Documents.First()->Fields.First()->Keyword = "changed";
   source->Recipients.First()->Role->RoleName = "changed";
+  source->Recipients.First()->Candidates.clear();
+  source->Roles.First()->Anchors.front().Text = "changed";
   source->Tabs.First()->BoundField->Value = "changed";
+  source->Tabs.Last()->GroupField->Value = "changed";
+  source->Keywords.First()->Choices.clear();
   // Destroying the changed source shows the copy shares none of its nested objects.
   source.reset();
-  EXPECT_EQ(copy.Documents.First()->Fields.First()->Keyword, "fields1");
-  EXPECT_EQ(copy.Recipients.First()->Role->RoleName, "roles1");
-  EXPECT_EQ(copy.Tabs.First()->BoundField->Value, "bounds1");
+  ExpectFilled(copy, "s");
 }
 
 TEST_F(TransactionTest, AssigningATransactionToItselfChangesNothing) {
   Blueprint t;
   Fill(t, "x");
-  const CeDoc* firstDoc = t.Documents.First();
+  const auto docs = Items(t.Documents);
+  const auto recips = Items(t.Recipients);
+  const auto roles = Items(t.Roles);
+  const auto tabs = Items(t.Tabs);
+  const auto rows = Items(t.Keywords);
   ASSERT_EQ(t.Assign(t), S_OK);
-  ExpectScalars(t, "x");
+  ExpectFilled(t, "x");
   // Self-assignment keeps the very same item objects.
-  EXPECT_EQ(t.Documents.First(), firstDoc);
-  EXPECT_EQ(DocNames(t), (V{"docx1", "docx2"}));
-  EXPECT_EQ(Keys(t), (V{"keyx1", "keyx2"}));
+  EXPECT_EQ(Items(t.Documents), docs);
+  EXPECT_EQ(Items(t.Recipients), recips);
+  EXPECT_EQ(Items(t.Roles), roles);
+  EXPECT_EQ(Items(t.Tabs), tabs);
+  EXPECT_EQ(Items(t.Keywords), rows);
   t.CopyScalars(t);
-  ExpectScalars(t, "x");
+  ExpectFilled(t, "x");
+}
+
+// The items' Copy appends choices and candidate names to those already there, so a repeated
+// Assign must build new items instead of copying into the old ones.
+TEST_F(TransactionTest, AssigningAgainDoublesNothing) {
+  Blueprint source, copy;
+  Fill(source, "s");
+  ASSERT_EQ(copy.Assign(source), S_OK);
+  ASSERT_EQ(copy.Assign(source), S_OK);
+  ExpectFilled(copy, "s");
+  // A copy of the copy is as good as the first one.
+  ASSERT_EQ(source.Assign(copy), S_OK);
+  ExpectFilled(source, "s");
 }
 
 // Links between two recipients of the source are redirected to their copies. A link to a recipient
@@ -252,7 +345,7 @@
   EXPECT_TRUE(t.Recipients.empty());
   EXPECT_TRUE(t.Roles.empty());
   EXPECT_TRUE(t.Tabs.empty());
-  EXPECT_EQ(Keys(t), (V{"keyc1", "keyc2"}));
+  ExpectKeywords(t, "c");
   ExpectScalars(t, "c");
   EXPECT_EQ(watcher.Link(), nullptr);
 }
@@ -266,13 +359,13 @@
   Fill(target, "b");
   target.CopyScalars(source);
   ExpectScalars(target, "t");
-  EXPECT_EQ(DocNames(target), (V{"docb1", "docb2"}));
-  EXPECT_EQ(RecipNames(target), (V{"recipb1", "recipb2"}));
-  EXPECT_EQ(Keys(target), (V{"keyb1", "keyb2"}));
+  ExpectItems(target, "b");
+  ExpectKeywords(target, "b");
   // A blueprint that took a template's values is still a blueprint.
   EXPECT_TRUE(target.IsKindOf("CBlueprint"));
   EXPECT_FALSE(target.IsKindOf("CTemplate"));
   ASSERT_EQ(target.Assign(source), S_OK);
+  ExpectFilled(target, "t");
   EXPECT_TRUE(target.IsKindOf("CBlueprint"));
 }
 
